The export benchmarks measure a single chart: 16 long series with readings 36 ms apart and values of two decimals. Consecutive points mostly share the same second, the values are short, and the spreadsheet rows all come from the first series. A slowdown in formatting new times, long values or new series titles would hardly show. Please also measure log, spreadsheet and XML exports, each with its baseline, for a chart of many shorter series with readings a minute apart and unrounded values. Building a chart should not count towards any measured time. Existing benchmark names and their data must stay unchanged.

The present benchmarks all export one chart. `kSeries` is 16, `kPoints` is 100,000 and `kHour` spreads each series over one hour, so neighbouring readings are 36 ms apart. Every value goes through `std::round(v * 100) / 100` before `AddXY`. That models readings as they arrive, but it is the only kind of data the exporters are ever timed on.

This data is kind to the exporters in three ways. The first is time. The log and XML texts show whole seconds, and about 27 consecutive readings fall into each second. `TDateTimePicture` keeps its last text for the next date-time of the same day or second, and the exporters probably benefit from that or something like it. With this chart, the path that formats a fresh time runs for only a small share of the points.

The second is the value text. `AppendValueText` writes the shortest text that reads back as the value, and falls back to 15 significant digits when the shortest needs more. A value rounded to two decimals always has a short text, so the fallback is never timed here. A computed series, whose values carry the full precision of a double, would mostly take it.

The third concerns the spreadsheet. A BIFF2 sheet holds at most 65,536 rows and each series here has 100,000 points, so every row comes from series 0. The station and sensor labels are the same on every row, and the cost of moving to another series is not measured beyond the first one. The text formats do cross series, but only 15 times in 1,600,000 points.

There is also a flaw in the measurement itself. `Export` calls `BenchChart()`, and `Subject` calls `Export` inside its timed loop. The chart is built on the first call, so whichever subject runs first pays for 1,600,000 random steps and insertions in its first iteration. In registration order that is `ExportLog/subject`. A second chart would bring the same cost to a second benchmark, so this has to be settled along with the new data.

I want a second chart rather than different data in the first one. Changing the existing chart would make the current figures incomparable with earlier ones, and the steady stream of readings is still worth timing. The new chart has 400 series of 4,000 points, one reading a minute, with the walk's values left unrounded. It also holds 1,600,000 points, so items per second for the text formats can be compared between the two charts.

Those numbers suit the spreadsheet as well. Its 65,536 rows cover 16 whole series, which is 64,000 rows, and then 1,536 rows of the seventeenth. The titles therefore change 16 times within the sheet. Each series lasts 4,000 minutes, a little under three days, so the date part of the time text changes too.

For the code, I describe a chart by a small `Shape` with its series count, points per series, duration in days and whether values are rounded. `BenchChart` becomes a template over a reference to such a `Shape`. Each instantiation has its own function-local static, so each chart is still built once, only when a selected benchmark needs it, and is shared by the benchmarks that use it. The alternative is a second builder function, but that would repeat the random walk and let the two charts drift apart in ways nobody intends.

`Export`, `Subject` and `Baseline` then take the chart as a parameter. The registrations pass `BenchChart<kDense>()` or `BenchChart<kSparse>()` through `BENCHMARK_CAPTURE`. The macro wraps the call in a lambda that runs when the benchmark runs, so the argument is evaluated before `Subject` starts its loop. The chart is complete when the first iteration begins, and nothing is built during static initialisation. `Baseline` already exports once before its loop, so its timing was never affected.

Take points 27 and 28 of a series as an example. Under the present lines they lie at 0.972 s and 1.008 s after `kStart`, so points 0 to 27 all show the second 00:00:00 and only point 28 brings a new text. In the sparse chart, point 1 already lies 60 s after the start and shows 00:01:00, and every later point of the series has a time text of its own. Point 1,440 falls at `kStart` plus one day.

For values, take a walk value of 20.456. The present lines turn it into round(2045.6) / 100, which is 20.46, and the dense shape still does exactly that. The sparse shape passes 20.456 to `AddXY` as it is. Real walk values are sums of normally distributed steps and have many more digits than this example, so most of them need more than 15 digits to read back exactly.

The dense data must stay identical, because the existing benchmarks keep their names. The seed, the start values and the order of the random draws are untouched, and the time is still computed as duration times `i` divided by the point count, with the same `1.0 / 24`. The exported bytes and the `MB` counter should therefore be the same as before. The one figure that may move is the time of whichever subject used to build the chart, and that move is a correction.

The new benchmarks are named `ExportLogSparse`, `ExportXlsSparse` and `ExportXmlSparse`, each with `/subject` and `/baseline`. A filter such as `ExportLog/` still selects only the old pair. Both charts of a format use the same temporary file name, which is safe because the benchmarks run one after another and each removes its file at the end. The cost is a longer full run and memory for a second chart, 16 bytes a point or about 26 MB plus the summary blocks.

There is no assertion to add in a benchmark, but a run can confirm the essentials. The dense `MB` counters should equal those from before the change, and subject and baseline of each pair should report the same `MB`. The sparse log should come out larger than the dense one, since its values are longer. Running a single sparse subject with a filter is also worthwhile, to check that it works when no other benchmark has built a chart first.

@@ -1,5 +1,8 @@
-// Chart export files: 16 series of 100,000 points each (one hour, values of
-// two decimals, as readings arrive).
+// Chart export files, from two charts of 1,600,000 points each. The dense
+// chart has 16 series of 100,000 points (one hour, values of two decimals, as
+// readings arrive). The sparse chart has 400 series of 4,000 points (one a
+// minute, values of full precision, as computed series hold them); its
+// benchmarks are named Export<Format>Sparse.
 //
 // Export<Format>/subject: the exporter writes the file. Export<Format>/
 // baseline: the same bytes, made beforehand, written to the same file in the
@@ -21,32 +24,45 @@
 namespace qx {
 namespace {
 
-// 16 series of 100,000 points make 1,600,000 points for the text formats.
-constexpr int kSeries = 16;
-constexpr int kPoints = 100000;
 constexpr double kStart = 46000;
-// One hour expressed in days. Spread over kPoints steps, point 50,000 lands at kStart + 1/48.
-constexpr double kHour = 1.0 / 24;
 
+// What a benchmark chart is made of. Both shapes hold 1,600,000 points, so the items per second
+// of the text formats compare between them.
+struct Shape {
+    int series;
+    int points;        // in each series
+    double days;       // the time the points of a series are spread over
+    bool twoDecimals;  // values are rounded to two decimals, else left as the walk gives them
+};
+
+// One hour, readings 36 ms apart: about 27 in a row share a second, and with it their time text.
+// Point 50,000 lands at kStart + 1/48. The spreadsheet's rows all come from the first series.
+constexpr Shape kDense = {16, 100000, 1.0 / 24, true};
+// One reading a minute: every point of a series has a time text of its own, and point 1,440 lands
+// at kStart + 1. The spreadsheet's rows are 16 whole series and 1,536 points of the next.
+constexpr Shape kSparse = {400, 4000, 4000.0 / (24 * 60), false};
+
+template <const Shape& kShape>
 const TChart& BenchChart() {
-    // Built once on the first call and shared by every benchmark, so all formats export the same
-    // data.
+    // Built once per shape on the first call and shared by every benchmark of that shape, so all
+    // formats export the same data.
     static const std::unique_ptr<TChart> chart = [] {
         auto c = std::make_unique<TChart>();
         // The fixed seed gives the same random walk in every run, with normally distributed steps
         // of spread 0.1.
         std::mt19937 rng(7);
         std::normal_distribution<double> step(0, 0.1);
-        for (int k = 0; k < kSeries; ++k) {
+        for (int k = 0; k < kShape.series; ++k) {
             TChartSeries& s = c->AddSeries("ST" + std::to_string(k) + ".SENSOR");
-            s.Reserve(kPoints);
+            s.Reserve(kShape.points);
             // Series k starts its walk at 20 + k.
             double v = 20 + k;
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < kShape.points; ++i) {
                 v += step(rng);
                 // Rounding keeps two decimals: a walk value of 20.456 becomes round(2045.6) / 100
                 // = 20.46.
-                s.AddXY(kStart + kHour * i / kPoints, std::round(v * 100) / 100);
+                const double y = kShape.twoDecimals ? std::round(v * 100) / 100 : v;
+                s.AddXY(kStart + kShape.days * i / kShape.points, y);
             }
         }
         return c;
@@ -62,9 +78,8 @@
 
 enum Format { kLog, kXml, kXls };
 
-// Writes the export of a format to a sink; returns the items.
-std::size_t Export(Format format, TByteSink& sink) {
-    const TChart& chart = BenchChart();
+// Writes the export of a chart in a format to a sink; returns the items.
+std::size_t Export(Format format, const TChart& chart, TByteSink& sink) {
     // Log and XML count points through ExportPointCount; the spreadsheet returns early with the
     // row count its writer reports.
     if (format == kLog) WriteChartLog(chart, sink, {});
@@ -81,7 +96,8 @@
     return ExportPointCount(chart);
 }
 
-void Subject(benchmark::State& state, Format format, const char* extension) {
+// The chart comes in already built, so no timed iteration includes making it.
+void Subject(benchmark::State& state, Format format, const TChart& chart, const char* extension) {
     const std::string name = FileName(extension);
     std::size_t items = 0;
     std::size_t bytes = 0;
@@ -89,7 +105,7 @@
         // Each timed iteration opens the file anew and exports into it; items keeps the last
         // iteration's count.
         TFileSink file(name);
-        items = Export(format, file);
+        items = Export(format, chart, file);
     }
     // The size is read from the file on disk after timing, and the file is then removed.
     bytes = std::filesystem::file_size(name);
@@ -100,12 +116,12 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void Baseline(benchmark::State& state, Format format, const char* extension) {
+void Baseline(benchmark::State& state, Format format, const TChart& chart, const char* extension) {
     std::string bytes;
     TStringSink memory(bytes);
     // The export runs once into memory before timing, so the loop measures only the writing of
     // those bytes.
-    const std::size_t items = Export(format, memory);
+    const std::size_t items = Export(format, chart, memory);
     const std::string name = FileName(extension);
     for (auto _ : state) {
         TFileSink file(name);
@@ -121,25 +137,44 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// The subject and baseline of each format are registered next to each other and report in
-// milliseconds.
-BENCHMARK_CAPTURE(Subject, log, kLog, "log")
+// The subject and baseline of each format and chart are registered next to each other and report
+// in milliseconds. The chart argument is evaluated when the benchmark runs, ahead of its loop.
+BENCHMARK_CAPTURE(Subject, log, kLog, BenchChart<kDense>(), "log")
     ->Name("ExportLog/subject")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Baseline, log, kLog, "log")
+BENCHMARK_CAPTURE(Baseline, log, kLog, BenchChart<kDense>(), "log")
     ->Name("ExportLog/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Subject, xls, kXls, "xls")
+BENCHMARK_CAPTURE(Subject, xls, kXls, BenchChart<kDense>(), "xls")
     ->Name("ExportXls/subject")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Baseline, xls, kXls, "xls")
+BENCHMARK_CAPTURE(Baseline, xls, kXls, BenchChart<kDense>(), "xls")
     ->Name("ExportXls/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Subject, xml, kXml, "xml")
+BENCHMARK_CAPTURE(Subject, xml, kXml, BenchChart<kDense>(), "xml")
     ->Name("ExportXml/subject")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Baseline, xml, kXml, "xml")
+BENCHMARK_CAPTURE(Baseline, xml, kXml, BenchChart<kDense>(), "xml")
     ->Name("ExportXml/baseline")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Subject, log_sparse, kLog, BenchChart<kSparse>(), "log")
+    ->Name("ExportLogSparse/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, log_sparse, kLog, BenchChart<kSparse>(), "log")
+    ->Name("ExportLogSparse/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Subject, xls_sparse, kXls, BenchChart<kSparse>(), "xls")
+    ->Name("ExportXlsSparse/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, xls_sparse, kXls, BenchChart<kSparse>(), "xls")
+    ->Name("ExportXlsSparse/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Subject, xml_sparse, kXml, BenchChart<kSparse>(), "xml")
+    ->Name("ExportXmlSparse/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Baseline, xml_sparse, kXml, BenchChart<kSparse>(), "xml")
+    ->Name("ExportXmlSparse/baseline")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
